The geometry benchmarks time index builds, rectangle queries and all-pairs shape touch tests, but not whether a single point lies on a shape, so a slowdown in that test goes unnoticed. Time it on both sparse and crowded shapes, and leave the existing benchmarks as they are.

The comment above the benchmarks names three pieces of work: index builds, searches in the index, and the pair test. The touch kernel has a second entry point, IsPointOnShape, which takes a clearance shape and a coordinate and treats the point as a square two units wide. None of those three pieces asks that question directly. If the point test becomes slower, the figures registered under BM_ShapesTouchAllPairs need not show it, because they count pairs of full-sized shapes.

I want a separate benchmark rather than an extra loop inside BM_ShapesTouchAllPairs. Mixing point tests into that timed loop would change what its time means and spoil comparison with earlier figures. The new BM_PointOnShape takes its 2,000 shapes from RandomShapes and registers the same two areas, 2,000,000 and 300,000, so its sparse and crowded cases match those of the pair benchmark. Each pass draws one point inside the area and tests it against all the shapes. A pass is therefore much shorter than an all-pairs pass, so I report it in microseconds.

With the argument 300,000, nothing reports on points today. With the new benchmark, X and Y are drawn between 0 and 300,000, and each pass makes 2,000 calls. If three passes found 100, 120 and 110 hits, "hits/point" would be 110. If a pass took 20 microseconds, "tests/s" would be 100 million. The hit count feeds a counter, so the results of the calls are used.

The time includes drawing the point and copying each shape, since IsPointOnShape takes its shape by value; both are small beside 2,000 tests. The points come from a generator with a fixed seed, so the sequence repeats between runs. However, "hits/point" can still vary slightly, because the number of passes is not fixed. The descriptive comments must also mention the fourth measurement. This is a timing program, so correct answers from IsPointOnShape remain a matter for the unit tests.

@@ -1,5 +1,5 @@
 // The geometry kernel at scale: spatial-index build and rectangle queries over a
-// million primitives, and all-pairs shape touch tests.
+// million primitives, all-pairs shape touch tests and point-on-shape tests.
 #include "bench/bench_setup.h"
 #include "model/board.h"
 #include "model/clearance_shape.h"
@@ -21,11 +21,11 @@
 
 namespace {
 
-// Times three pieces of geometry work on seeded random data, so repeated runs measure the same
+// Times four pieces of geometry work on seeded random data, so repeated runs measure the same
 // input. The index benchmarks share one board maker: one times repeated builds, the other builds
 // the index once and times searches in it. Both leave the index freed before the board is disposed
-// of, with CurrentBoard set to that board. The pair benchmark needs no board: it works on
-// free-standing shapes whose bounding boxes are filled in along with their outlines.
+// of, with CurrentBoard set to that board. The pair and point benchmarks need no board: they work
+// on free-standing shapes whose bounding boxes are filled in along with their outlines.
 constexpr int PrimitiveCount = 1'000'000;
 
 // A board of a million primitives over 20 x 20 inches: tracks, vias, pads and fills on the signal layers.
@@ -230,4 +230,23 @@
 }
 BENCHMARK(BM_ShapesTouchAllPairs)->Arg(2'000'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
 
+// One random point per pass against each of 2,000 mixed shapes, in the same two squares as the pairs.
+void BM_PointOnShape(benchmark::State& State)
+{
+    const double Area = static_cast<double>(State.range(0));
+    const std::vector<TClearanceShape> Shapes = RandomShapes(2000, Area);
+    std::mt19937 Rng(11);
+    std::uniform_real_distribution<double> Pos(0, Area);
+    std::int64_t Hits = 0;
+    for (auto _ : State) {
+        const double X = Pos(Rng), Y = Pos(Rng);
+        for (const TClearanceShape& S : Shapes)
+            Hits += IsPointOnShape(S, X, Y);
+    }
+    State.counters["hits/point"] = benchmark::Counter(static_cast<double>(Hits) / State.iterations());
+    State.counters["tests/s"]
+        = benchmark::Counter(static_cast<double>(Shapes.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PointOnShape)->Arg(2'000'000)->Arg(300'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
